bench_Bounded can only measure its faults as a fixed set: a full run goes through all three and then the fault-free held move, and --short covers the stopped program alone. Someone working on one fault, say the server stopped for 2 s, has to sit through the others each time. Add an option --fault that takes program-stopped, program-killed or server-stopped and measures that fault alone, without the held move. It should also combine with --short and --runs. A missing or unknown word should end the bench with a message and exit code 1 before any measuring starts. Runs without --fault stay as they are.

The set of faults is decided in one expression in main: with brief set the list holds only Fault::ProgramStopped, otherwise it holds ProgramStopped, ProgramKilled and ServerStopped. The usage line offers --runs and --short, and neither of them can pick a fault. --runs changes how often each fault is made, and --short fixes both the fault and the drive. So the server fault can be measured only as the last of three, and CI's short form cannot reach it at all.

The cost is mostly waiting. Each fault is tried with the bounded and the unbounded drive, and according to the header comment the unbounded one runs on to its far target. After the faults, a full run still holds the bounded drive for 30 s and the unbounded one for 15 s. Anyone who is adjusting the behaviour after a server pause pays for all of that on every attempt, although only one row of the report interests them.

I want a --fault option that takes one word. The words should follow the names the report already prints, such as "server stopped (SIGSTOP, 2 s)", but without spaces or parentheses, so they need no quoting in a shell. That gives program-stopped, program-killed and server-stopped. A plain "stopped" would be shorter, but it would be ambiguous, because both the program and the server can be stopped. I put the mapping in a small function next to nameOf, so that anyone who adds a fault sees the printed name and the command-line word together.

The function returns std::optional<Fault>, which is empty for any other word. main keeps the result in a variable that is also empty when the option is absent, and this one value then drives both later decisions. If a fault was picked, the list holds just that fault. If not, the existing choice between the short and the full list applies unchanged, in the same order. I considered a separate flag for each fault, but three flags would raise the question of what several of them mean together, and one option with a value avoids it.

The option has to work with --short as well. The chosen fault should win over the short list, while brief keeps its other effects: three runs by default, and the unbounded drive skipped in the loop. Given --short --fault server-stopped, the present code ignores the second option and makes three runs of the stopped program. With the new lines, the list holds ServerStopped alone and three bounded runs of that fault are made. An explicit --runs 5 is read as before, so it turns those three into five.

The held move needs a decision too. It is a measurement without a fault, so it does not belong to a request for one particular fault, and it would add 45 s to a run meant to be quick. I therefore make it depend on no fault having been picked as well as on brief being false. A full run without --fault still ends with it, so the overall verdict of that run covers the same checks.

A mistyped word must not pass quietly. At present --fault server-stoped has no effect, so the full set runs; if the new option also ignored what it did not understand, somebody could read the wrong rows as an answer. I check the word before bench.up() is called, print the three accepted words and return 1. The same path handles --fault as the last argument, because QStringList::value gives an empty string for an index past the end, and an empty string matches none of the words.

The header comment has to change with the code. Its usage line needs the new option, the sentence about the held move must say that --fault leaves it out, and the list of reasons for exit code 1 gains the unusable word. To check the result, I would try each of the three words and see one fault in the report, try one of them with --short, and try a wrong and a missing word for the message and the exit code. A run without the option should report the same rows as it does today.

@@ -3,14 +3,17 @@
 // against the local server's simulated motor. The program is the real one, holding the right
 // stick of a virtual gamepad; travel is counted from the motor's own log.
 //
-//   bench_Bounded [--runs N] [--short]
+//   bench_Bounded [--runs N] [--short] [--fault program-stopped|program-killed|server-stopped]
 //
 // Faults: the program stopped (SIGSTOP) and killed (SIGKILL), the server stopped (SIGSTOP for
 // 2 s). A link cut between network namespaces is scripts/partition-check.sh's. Each bounded run
 // may travel at most 5000 x 0.3 + 50 steps after the fault; the unbounded drive runs on to its
-// far target. Without --short, a fault-free held move follows: stop-and-go, mean speed and the
-// lines a second of each drive. --short (CI): 3 runs of the program stopped, bounded only.
-// Exits 1 when a bounded run went past its bound or a run could not be made.
+// far target. Without --short and --fault, a fault-free held move follows: stop-and-go, mean
+// speed and the lines a second of each drive. --short (CI): 3 runs of the program stopped,
+// bounded only. --fault measures the one fault it names; with --short, that fault takes the
+// place of the program stopped.
+// Exits 1 when a bounded run went past its bound, a run could not be made or --fault came
+// without one of its three words.
 #include "HemraServerProcess.h"
 #include "TestNode.h"
 
@@ -60,6 +63,18 @@
         return "server stopped (SIGSTOP, 2 s)";
     }
     return "";
+}
+
+// The fault that a word after --fault stands for, or nothing for any other word.
+std::optional<Fault> faultFor(const QString& word)
+{
+    if (word == QStringLiteral("program-stopped"))
+        return Fault::ProgramStopped;
+    if (word == QStringLiteral("program-killed"))
+        return Fault::ProgramKilled;
+    if (word == QStringLiteral("server-stopped"))
+        return Fault::ServerStopped;
+    return std::nullopt;
 }
 
 // Waits in the event loop instead of sleeping, so this thread's sockets and processes are served
@@ -364,6 +379,18 @@
     const qsizetype r = args.indexOf(QStringLiteral("--runs"));
     if (r >= 0 && r + 1 < args.size())
         runs = qMax(1, args.at(r + 1).toInt());
+    // Checked before the server starts, so that a mistyped word does not lead to a long run of
+    // the wrong faults. value() gives an empty string when --fault is the last argument.
+    std::optional<Fault> only;
+    const qsizetype w = args.indexOf(QStringLiteral("--fault"));
+    if (w >= 0) {
+        only = faultFor(args.value(w + 1));
+        if (!only) {
+            std::printf("bench_Bounded: --fault takes program-stopped, program-killed or "
+                        "server-stopped\n");
+            return 1;
+        }
+    }
 
     Bench bench;
     if (!bench.up()) {
@@ -374,9 +401,11 @@
                 "for DRIVE_LEAD %.1f: %.0f steps\n",
                 speed, lead, bound);
     bool allWithin = true;
-    const QList<Fault> faults = brief ? QList<Fault>{Fault::ProgramStopped}
-                                      : QList<Fault>{Fault::ProgramStopped, Fault::ProgramKilled,
-                                                     Fault::ServerStopped};
+    // A fault picked by --fault goes before the choice that --short makes.
+    const QList<Fault> faults = only    ? QList<Fault>{*only}
+                                : brief ? QList<Fault>{Fault::ProgramStopped}
+                                        : QList<Fault>{Fault::ProgramStopped, Fault::ProgramKilled,
+                                                       Fault::ServerStopped};
     for (Fault f : faults) {
         for (bool bounded : {true, false}) {
             if (brief && !bounded)
@@ -402,7 +431,8 @@
                 allWithin = false;
         }
     }
-    if (!brief) {
+    // The held move has no fault in it, so a run for one fault leaves it out.
+    if (!brief && !only) {
         const Bench::Held b = bench.held(true, 30);
         // 15 s are enough for the far target, which is reached after about 12 s. The stop seen
         // there shows that the count used for the bounded drive does register stops.
